The capture fuzzer frames the received bytes of each accepted file, but it only looks at the shape of single commands. It ignores whether a command is silent, and it throws the number of commands away. A framer that loses or changes a command when a serial read ends in the middle of it would therefore pass. Please make the fuzzer also fail when a port's commands, their silent marks or the number of overlong commands depend on how a serial stream is cut into records, or on what came before a packet. The existing checks must stay.

The replay part of this target keeps one framer per port and passes every received record to it. The callback `count` verifies that a command is between 2 and `MaxCommandLength` characters long, begins with "#" and ends with ";". After that it increments `commands`, and the function finishes with `(void)commands`. Nothing is ever compared with that number, so the target only establishes that whatever comes out is well formed. It says nothing about whether the right commands come out.

That is a weak check for this particular code, because the comment above `framers` gives the reason for the per-port state: a command may be spread over several records. Carrying a half-received command across calls is where a framer is most likely to go wrong, for instance if `FeedStream` is one day rewritten to search for delimiters in blocks instead of going byte by byte. A lost command leaves no malformed command behind, so the present check stays silent.

Take a serial port that receives "#12F" in one record and "3.5;" in the next. Today the framer hands out "#12F3.5;", the callback accepts it and `commands` becomes 1. If the framer forgot its partial command between the two calls, `commands` would stay 0 and the input would pass all the same. With the new check, the record-by-record result is "#12F3.5;" and the result for the joined bytes is also "#12F3.5;". A framer that forgets would give an empty text on the first side, and the target would abort.

The second value the callback receives is ignored as well, since its `bool` parameter has no name. The framer sets it to false when "/" comes right before "#". With the records "/" and "#7S1;", that depends on remembering the last byte of the previous call. I want this case covered too, so a silent command is stored with a "/" in front, which gives "/#7S1;" here. A framer that lost the previous byte would give "#7S1;" and differ from the joined run.

To compare anything I need a reference, and I do not want to write a second framer inside the fuzz target. Such a model would repeat the rules for control characters and length, and it could repeat the same mistakes. The existing framer can serve as its own reference if it gets the same bytes cut in another way. For a serial port, I join everything received up to an end of stream and feed it in a single call to a new framer. This is a metamorphic check: it needs no knowledge of which commands are correct, only that the cut must not matter.

Packets need the opposite treatment, because commands never span them. Joining two datagrams would change the result legitimately: "#5F" followed by "1;" must yield no command, while "#5F1;" yields one. For ports that are not serial I therefore keep the record boundaries and give each packet a framer of its own. The run with one framer per port must agree with that, which shows that a packet leaves nothing behind for the next one.

The end of a stream deserves some care. `EndStream` acts like a received ";", so a pending "#12F3" becomes "#12F3;" and the framer is outside a command afterwards. The present loop keeps using the same framer when more bytes follow the end record, without a reset. Starting a new framer after the end is still a valid reference: the last byte counts as ";" in one run and as a blank in the other, and neither is "/", so a following "#" is dispatched in both. A capture can also stop while a serial port is still open, so the joined bytes that remain after the last record are fed without an end. Otherwise their completed commands would appear on one side only.

Overlong commands leave no trace in the command text, but the framer counts them in `Overlong`, which `Reset` does not clear. The framer that stays with a port thus holds the total over all its records, and the reference adds up the counts of its short-lived framers. Comparing the two totals covers a command that passes 255 characters in the middle of a record or exactly between two records. It also covers an overlong packet, whose remaining bytes are dropped.

For storage I prefer one string per port over a list of text and flag pairs. A framed command has its only ";" at the end, so commands written back to back with an optional "/" in front can be split in one way only, and equal strings mean equal commands. The type that collects them is itself callable, so it goes to the framer where `count` goes now. The check for malformed commands moves into it with the same condition and message, and thereby applies to both runs.

The cost matters in a fuzz target. Running through all records once per port would be quadratic for a file with many ports and many records, so the reference makes a single pass and keeps one pending string per port. Each received byte of a serial port is copied once and framed once more. Indexing by `r.Port` is safe there, because the check for dangling records runs before any framing.

With the framer as it stands, both runs agree on every input: `FeedStream` works byte by byte and `FeedPacket` resets the state before and after each packet. Existing corpus files should therefore keep passing, and the new failures appear only if that behaviour breaks. Good seeds are a command split over two serial records, a "/" that ends a record, a capture with bytes after an end of stream, and an overlong command on both a serial and a packet port. I use separate messages for differing commands and for differing overlong counts, so that a failure shows at once which promise is broken.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a capture file. Besides crashes and sanitizer reports it checks that a
 // file the reader accepts is written back by the writer into a file that reads the same, and
-// it feeds the accepted records through the framing a replay uses.
+// it feeds the accepted records through the framing a replay uses, which must not depend on how
+// a serial stream is cut into records or on what came before a packet.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,52 @@
   return a.EndMs == b.EndMs && a.LostChunks == b.LostChunks && a.LostBytes == b.LostBytes;
 }
 
+// What the framing makes of one port's received bytes; the framer calls it for each command.
+struct TFramed {
+  std::string Commands;  // back to back, "/" before a silent one
+  size_t Overlong = 0;
+
+  void operator()(std::string_view c, bool dispatch) {
+    // The shortest command is "#;". The size is tested first because front and back need a
+    // non-empty view.
+    if (c.size() < 2 || c.size() > MaxCommandLength || c.front() != '#' || c.back() != ';')
+      Fail("the framing made a malformed command");
+    // The only ";" of a command is its last character, so the joined text stays unambiguous.
+    if (!dispatch) Commands += '/';
+    Commands += c;
+  }
+};
+
+// The reference for the replay's framing: a serial stream goes in as one piece up to its end,
+// and each stream and each packet gets a framer that has seen nothing before.
+std::vector<TFramed> FrameRecut(const TCaptureData& d) {
+  std::vector<TFramed> framed(d.Ports.size());
+  std::vector<std::string> streams(d.Ports.size());
+  for (const TCaptureRecord& r : d.Records) {
+    const std::string_view b = d.BytesOf(r);
+    TFramed& out = framed[r.Port];
+    std::string& stream = streams[r.Port];
+    TCommandFramer f;
+    if (d.Ports[r.Port].Kind != TCapturePortKind::Serial) {
+      if (r.Dir == TCaptureDir::Rx) f.FeedPacket(b.data(), b.size(), out);
+    } else if (r.Dir == TCaptureDir::Rx) {
+      stream += b;
+    } else if (r.Dir == TCaptureDir::EndOfStream) {
+      f.FeedStream(stream.data(), stream.size(), out);
+      f.EndStream(out);
+      stream.clear();
+    }
+    out.Overlong += f.Overlong;
+  }
+  // A capture may stop while a serial port is still open.
+  for (size_t i = 0; i < streams.size(); ++i) {
+    TCommandFramer f;
+    f.FeedStream(streams[i].data(), streams[i].size(), framed[i]);
+    framed[i].Overlong += f.Overlong;
+  }
+  return framed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,29 +121,28 @@
   // different ports can alternate.
   std::vector<TCommandFramer> framers(d.Ports.size());
   for (TCommandFramer& f : framers) f.Reset();
-  size_t commands = 0;
-  auto count = [&](std::string_view c, bool) {
-    // The shortest command is "#;". The size is tested first because front and back need a
-    // non-empty view.
-    if (c.size() < 2 || c.size() > MaxCommandLength || c.front() != '#' || c.back() != ';')
-      Fail("the framing made a malformed command");
-    ++commands;
-  };
+  std::vector<TFramed> framed(d.Ports.size());
   for (const TCaptureRecord& r : d.Records) {
     const std::string_view b = d.BytesOf(r);
     TCommandFramer& f = framers[r.Port];
+    TFramed& out = framed[r.Port];
     // Only serial ports are framed as a stream and told about its end; for the other kinds each
     // received record goes in as a packet.
     const bool stream = d.Ports[r.Port].Kind == TCapturePortKind::Serial;
     if (r.Dir == TCaptureDir::Rx) {
       if (stream)
-        f.FeedStream(b.data(), b.size(), count);
+        f.FeedStream(b.data(), b.size(), out);
       else
-        f.FeedPacket(b.data(), b.size(), count);
+        f.FeedPacket(b.data(), b.size(), out);
     } else if (r.Dir == TCaptureDir::EndOfStream && stream) {
-      f.EndStream(count);
+      f.EndStream(out);
     }
   }
-  (void)commands;
+  const std::vector<TFramed> recut = FrameRecut(d);
+  for (size_t i = 0; i < framed.size(); ++i) {
+    if (framed[i].Commands != recut[i].Commands) Fail("the framing depends on the record cuts");
+    // The port's framer has counted over all its records.
+    if (framers[i].Overlong != recut[i].Overlong) Fail("the overlong count depends on the cuts");
+  }
   return 0;
 }
